The calibration screen takes the places of the three corner targets from the driver's variables only once, when the user presses the start panel. If the driver changes one of those places while the calibration screen is up, the gauge stays at the old place. The user then presses a point that no longer matches the driver's value, which can spoil the calibration. While the screen is up, a corner target should move as soon as the panel learns of its new place. Starting a run should still show the targets and the cancel box where it does today.

The six `calibrate_vars::Targets` variables are created in the constructor with no change handler, unlike `busy_` just above them, which has one. Their values are read in a single place, the loop in `StartCalibrationPanelClick`, which copies X and Y of gauges 0 to 2 into the screen right before `screen_.Show()`. After that, nothing in these lines looks at `ref_` again. A value that the driver writes during a run therefore reaches the panel's variable, but not the screen.

That matters because the place is more than decoration. The driver runs the procedure and probably compares what it measures with the same reference values. If it holds a new value while the screen still shows the old one, the user presses the wrong point and the result is off by the difference. A resize or repaint does not help either, because the screen lays itself out again from the fractions it was last given, and those are still the ones from the start.

Take a run that starts with `Ref_TL_X` at 0.1 and `Ref_TL_Y` at 0.1. The loop gives gauge 0 the place (0.1, 0.1). If the driver then writes 0.2 to `Ref_TL_X`, the present code does nothing, and gauge 0 stays centred a tenth of the way across until the next start. With the new handler, the change reads both variables, finds that 0.2 differs from the 0.1 the screen holds, stores (0.2, 0.1) and calls `LayoutTargets()`, so the gauge moves at once.

The change handler is the right hook, because `AddShareVar` already accepts one and the frame already reacts to the driver in this way. The alternative is to compare all six values on each poll, as the frame does for the driver's presence. That would do work on every poll for something that rarely happens, and a NaN would count as different each time, since NaN is unequal to itself, so the screen would be laid out again on every poll. With a change handler, a NaN costs one layout per change event.

The handler works on a whole target rather than on one coordinate. The driver most likely writes X and Y one after the other, and each write produces its own event. If the X handler moved only X, the gauge could jump through a place that is neither the old nor the new one. Because `PlaceCorner` reads both, the first event already takes the new Y if it has arrived. The second event then finds the screen's values equal and skips the layout. If Y arrives later, its own event still moves the gauge.

Visibility needs care. While the screen is hidden there is nothing to move, and the next start reads all six values anyway, so `FollowCorner` returns early when `Visible()` is false. This also covers the changes that probably arrive when sharing is first activated and the variables pick up the driver's values. The handlers capture `this`, as the busy handlers do, and by the time one can fire, the constructor has filled the whole `ref_` array.

The start path should give the same result as before. The setters only store fractions that take effect at the next layout, and `Show()` performs that layout, so starting needs no extra call to `LayoutTargets()`. Reading a target's place is the same job in both situations, so I want one function for it instead of a second copy of the `2 * i` arithmetic. `PlaceTargets` uses it for the three corners and then puts the cancel box at (0.5, 0.5), exactly as the present lines do. The header cannot gain members for this, so the helpers are local functions that take the screen and the `ref_` array.

The assertion in the constructor ties the number of variables to the size of `ref_`. The helpers also rely on two coordinates for each gauge before the cancel box, so the assertion belongs next to them, stated as twice `kCornerTargets`. The array parameter has that same size, so a `ref_` of a different length would fail to compile when it is passed.

A test should start a run with known places, change `Ref_TL_X` from the driver's side, let the panel poll, and check that `TargetX(0)` and the bounds given to the view follow while the other gauges keep their places. A second case should change a place while the screen is hidden and check that no layout happens until the next start, which then shows the new value. A third should write X and Y together and check the final place, without fixing the number of layouts.

@@ -2,6 +2,9 @@
 
 #include "contract/CalibCatalogue.h"
 #include "shared/ShareVarEntry.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tavrel {
 
@@ -12,6 +15,45 @@
     const long long top = (static_cast<long long>(clientHeight) - kCalibStartPanelHeight) / 2;
     return {static_cast<int>(left), static_cast<int>(top), kCalibStartPanelWidth, kCalibStartPanelHeight};
 }
+
+namespace {
+
+// The corner targets are the gauges before the cancel box; their places come
+// from the driver, X then Y of each.
+constexpr int kCornerTargets = kCalibCancelGauge;
+static_assert(calibrate_vars::Targets.size() == 2 * kCornerTargets);
+using TCornerRefs = std::array<TShareVarBase*, 2 * kCornerTargets>;
+
+// Gives the screen the driver's present place of a corner target, for the
+// next layout. True when it differs from the place the screen had.
+bool PlaceCorner(TKXGF5_CalibScreen& screen, const TCornerRefs& ref, int target)
+{
+    const size_t first = 2 * static_cast<size_t>(target);
+    const float x = ref[first]->ValueFloat();
+    const float y = ref[first + 1]->ValueFloat();
+    const bool moved = x != screen.TargetX(target) || y != screen.TargetY(target);
+    screen.SetTargetX(target, x);
+    screen.SetTargetY(target, y);
+    return moved;
+}
+
+// The places of all four gauges at the start of a run.
+void PlaceTargets(TKXGF5_CalibScreen& screen, const TCornerRefs& ref)
+{
+    for (int i = 0; i < kCornerTargets; ++i) PlaceCorner(screen, ref, i);
+    screen.SetTargetX(kCalibCancelGauge, 0.5f);
+    screen.SetTargetY(kCalibCancelGauge, 0.5f);
+}
+
+// The driver changed a corner target's place. A hidden screen takes it at
+// the next start.
+void FollowCorner(TKXGF5_CalibScreen& screen, const TCornerRefs& ref, int target)
+{
+    if (!screen.Visible()) return;
+    if (PlaceCorner(screen, ref, target)) screen.LayoutTargets();
+}
+
+}  // namespace
 
 TKXGF5_Calib::TKXGF5_Calib(TKXGF5_CalibScreen& screen, TKXGF5_CalibView* view)
     : TKXGF5_Frame(view), screen_(screen), view_(view)
@@ -28,8 +70,11 @@
     cancel_ = AddShareVar(poly_, calib_vars::Cancel);
     busy_ = AddShareVar(poly_, calib_vars::Busy, [this](TObject* s) { BusyChange(s); },
                         [this](TObject* s) { BusyPoll(s); });
-    static_assert(calibrate_vars::Targets.size() == std::tuple_size_v<decltype(ref_)>);
-    for (size_t i = 0; i < ref_.size(); ++i) ref_[i] = AddShareVar(poly_, calibrate_vars::Targets[i]);
+    for (size_t i = 0; i < ref_.size(); ++i) {
+        const int target = static_cast<int>(i / 2);
+        ref_[i] = AddShareVar(poly_, calibrate_vars::Targets[i],
+                              [this, target](TObject*) { FollowCorner(screen_, ref_, target); });
+    }
 }
 
 TKXGF5_Calib::~TKXGF5_Calib() { screen_.OnCancel = nullptr; }
@@ -40,12 +85,7 @@
     // the screen would stay up over everything.
     if (!DriverPresent(*start_)) return;
     screen_.OnCancel = [this](TObject* s) { CalibCancel(s); };
-    for (int i = 0; i < 3; ++i) {
-        screen_.SetTargetX(i, ref_[static_cast<size_t>(2 * i)]->ValueFloat());
-        screen_.SetTargetY(i, ref_[static_cast<size_t>(2 * i + 1)]->ValueFloat());
-    }
-    screen_.SetTargetX(kCalibCancelGauge, 0.5f);
-    screen_.SetTargetY(kCalibCancelGauge, 0.5f);
+    PlaceTargets(screen_, ref_);
     screen_.Show();
     start_->SetValueBool(true);
 }
